The bot tests check several one-sided situations in one direction only. The catch asserts `catchLeft`, the capture pose is the left one, and the stunned bot is tried only with `moveLeft`. A mistake in the opposite branch of the sight, catch, magnet hold, gun hits, undo, head stun or animation choice would pass unnoticed. Please cover those situations with left and right exchanged too, including a crate and a gate blocking a bot that looks right. The existing checks must stay as they are, and the new ones must pass with the game as it behaves today.

The walkers are written in pairs. `CElementFields` has `catchLeft` and `catchRight`, the bot has `BOT_CAPTURE_LEFT` and `BOT_CAPTURE_RIGHT`, and the professor has `PROF_CAUGHT_LEFT` and `PROF_CAUGHT_RIGHT`. A mistake in such code typically sits in one half of a pair, for instance a wrong sign or a copied constant. A test that plays only one half says nothing about the other.

The present assertions show this clearly. The standing-bot test ends with `catchLeft` on both the bot and the professor. The catch test ends with `keyHeldLeft`, `BOT_CAPTURE_LEFT` and `PROF_CAUGHT_LEFT`. The magnet test's control scene, `P.<...`, also ends in `catchLeft`. If the catch to the right set the wrong flag or chose the wrong pose, these three places would still be green.

I considered running each test body twice in a loop over the two sides, with the picture flipped by a helper. That would re-indent most of the existing tests and replace literal constants with a side-dependent lookup. The pictures would also stop being readable where they are used. These tests are read mostly through their pictures, so I prefer separate scenes drawn by hand. The cost is some repetition, but a failure then names the side directly.

Each new test therefore carries the name of its counterpart with `Mirrored` at the end, only the catch-jump one leaving out `SixteenFrames`, and the opening comment explains that convention. The existing tests keep their names and assertions, so nothing that is checked today is loosened.

For the sight, the mirrored pair is `....<....P`, where the bot looks away, and `....>....P`, where it looks at him. In the second picture the bot is in column 4 and the professor in column 9. The bot should be active after `settle`, and the catch should come within 300 steps with `catchRight` set on both walkers. Today no assertion around that place reads `catchRight`.

The sight blockers need no new test, because the loop already takes a list of pictures. I add `.>...c..P` and `.>...g..P`, so a bot in column 1 looks right at a crate or a gate in column 5. I leave the teleport picture as it is. Its character `1` marks the left cell of a two-cell end, so a mirrored version is not a plain reversal of the text, and it deserves its own thought.

The catch delay needs some care. In `...>P` the bot stands on the other side of the professor, so the two are probably created in a different order than in the left scene. I do not want the mirrored test to depend on which of them is updated first. It therefore steps until the delay reads 1, checks that no direction key is held, and steps once more to see 0. After one further step it expects `keyHeldRight` and `BOT_CAPTURE_RIGHT`. The side is what this test has to pin down.

The magnet scene uses the right magnet, `M`, in `..M>.P`. The professor starts in column 5 and takes one step left to column 4, next to the held bot in column 3. After 200 steps the bot must still be held and nobody caught. The control scene `...>.P` without the magnet must end with `catchRight`, otherwise the first half could pass simply because bots never catch to the right.

The EMP release gets a mirrored scene for the same reason, since the bot hangs on the other magnet link. The present test ends by checking that the hold has gone after one more step and that the bot is stunned. For the mirrored one I wait up to 30 steps for the release and then check the stun. `DELAY_SIGNAL` is 17 frames, so 30 leaves enough room without tying this test to the exact frame.

The guns need one extra action. The heat scene `.P.....>..` has the bot on the professor's right, and `isFacingFront` is documented as lasting until the first left or right key. To shoot left he has to face left first. A small helper makes him take one move to the left, asserts `facingLeft`, taps the down key and then uses the gun. In `..<.....P.` he walks from column 8 to column 7, and the bot waits in column 2 with its back to him, so it should not wake and spoil the shot.

For frost the expectation is `BOT_FROZEN` one step after `frozen` is set, and no catch in the next 100 steps. For heat it is `exploded`, an inactive bot that `activateAll` does not wake, and no catch. These are side-independent outcomes, so what the mirrored tests really add is the shot travelling left and hitting.

The undo scene puts the chaser in column 0 and the professor in column 31. The professor moves left and then right, so that the second action records the board with the bot active. After the catch, `UndoLoad(false)` must clear the caught flag, bring back the active bot and reset the delay to `CATCH_JUMP_DELAY`. I also check that no direction key survives, because here the key that could survive is the right one.

The head stun swaps `PushLeft` for `PushRight` on a crate in the top left corner. The crate moves from column 0 onto the bot in column 1. The present test asks `moveLeft` to refuse and expects column 3. The mirrored one asks `moveRight` to refuse and expects column 1, because that is the open side in this picture. Either stun pose is accepted, as in the present check, since the pose's direction is not what this test is about.

The last two are about animation. For the ladder I copy `ladderLegend()` locally and give its `L` entry the tile `BOT_LEFT`, so the shared legend is untouched. With the professor on the left the bot must hold the left key, must not show `BOT_PUSH_LEFT`, and its sprite must be stopped. For the EMP pose the bot faces left, so the expected state is `BOT_EMPED_LEFT`, which must outlast the freeze before `BOT_FROZEN` appears. The existing bounds of 2 and 40 steps should also suit the left pose, which probably has the same length, and the run of the suite has to confirm that.

@@ -2,6 +2,9 @@
 // by a teleport end, blind behind its back), the hanging bot, the chase and
 // the catch with its jump delay, the whistle, the EMP, frost, heat, the
 // magnet that holds a bot, and undo.
+//
+// A test whose name ends in Mirrored plays the scene of the test it is named
+// after with left and right exchanged.
 #include "WalkerTestSupport.h"
 
 using namespace walkertest;
@@ -18,6 +21,17 @@
 int stepsToCatch(Board& board, int limit)
 {
     return stepUntil(board, [] { return CElement::GetCaught(); }, limit);
+}
+
+// One move to the left, so that the professor faces left, then the gun.
+void walkLeftAndShoot(Board& board, int gun)
+{
+    oneMove(board, LEFT);
+    ASSERT_TRUE(professor()->facingLeft);
+    press(DOWN);
+    press(DOWN, true);
+    professor()->addPowerup(gun);
+    professor()->usePowerup(0);
 }
 
 } // namespace
@@ -44,6 +58,28 @@
     EXPECT_TRUE(professor()->catchLeft);
 }
 
+TEST(BotSight, AStandingBotSeesOnlyTheWayItFacesMirrored)
+{
+    Board facingAway(R"(
+        ....<....P
+        ##########
+    )");
+    settle(facingAway);
+    facingAway.step(100);
+    EXPECT_FALSE(onlyBot()->isActive());
+    EXPECT_FALSE(CElement::GetCaught());
+
+    Board facing(R"(
+        ....>....P
+        ##########
+    )");
+    settle(facing);
+    EXPECT_TRUE(onlyBot()->isActive());
+    EXPECT_GE(stepsToCatch(facing, 300), 0);
+    EXPECT_TRUE(onlyBot()->catchRight);
+    EXPECT_TRUE(professor()->catchRight);
+}
+
 TEST(BotSight, TheProfessorOneRowLowerIsSeenOnlyUnderAnEmptyCell)
 {
     Board open(R"(
@@ -71,6 +107,12 @@
         #########
     )", R"(
         P..g...<.
+        #########
+    )", R"(
+        .>...c..P
+        #########
+    )", R"(
+        .>...g..P
         #########
     )", R"(
         P..1...<..1.
@@ -166,6 +208,27 @@
     EXPECT_EQ(professor()->state, CElementAIProfessor::PROF_CAUGHT_LEFT);
 }
 
+TEST(BotCatch, TheCatchJumpHoldsTheBotThenTheCaptureEndsTheLevelMirrored)
+{
+    Board board(R"(
+        ...>P
+        #####
+    )");
+    ASSERT_GE(stepsToCatch(board, 300), 0);
+    CElementAIBot* bot = onlyBot();
+    // Up to the last frame of the jump the bot presses nothing.
+    ASSERT_GE(stepUntil(board, [&] { return bot->getCatchJumpDelay() == 1; }, CElementAIBot::CATCH_JUMP_DELAY), 0);
+    EXPECT_FALSE(bot->anyDirectionKey());
+    board.step(1);
+    EXPECT_EQ(bot->getCatchJumpDelay(), 0);
+    board.step(1);
+    // After the jump it presses toward the professor, here to the right.
+    EXPECT_TRUE(bot->keyHeldRight());
+    EXPECT_EQ(bot->state, CElementAIBot::BOT_CAPTURE_RIGHT);
+    EXPECT_GE(stepUntil(board, [] { return CElement::GetLevelEnded(); }, 400), 0);
+    EXPECT_EQ(professor()->state, CElementAIProfessor::PROF_CAUGHT_RIGHT);
+}
+
 TEST(BotCatch, ABotHeldByAMagnetDoesNotCatch)
 {
     Board held(R"(
@@ -187,6 +250,29 @@
     )");
     EXPECT_GE(stepsToCatch(free, 400), 0);
     EXPECT_TRUE(onlyBot()->catchLeft);
+}
+
+TEST(BotCatch, ABotHeldByAMagnetDoesNotCatchMirrored)
+{
+    Board held(R"(
+        ..M>.P
+        ######
+    )");
+    settle(held);
+    // He walks up to the held bot and stands beside it.
+    oneMove(held, LEFT);
+    ASSERT_EQ(professor()->x, 4);
+    held.step(200);
+    EXPECT_TRUE(onlyBot()->IsMagnetHeld());
+    EXPECT_FALSE(CElement::GetCaught());
+
+    // The same bot without the magnet catches him.
+    Board free(R"(
+        ...>.P
+        ######
+    )");
+    EXPECT_GE(stepsToCatch(free, 400), 0);
+    EXPECT_TRUE(onlyBot()->catchRight);
 }
 
 TEST(BotPowerups, TheWhistleWakesEveryBotThatIsNotDisabled)
@@ -263,6 +349,23 @@
     EXPECT_TRUE(bot->isEmpStunned());
 }
 
+TEST(BotPowerups, TheEmpSwitchesTheMagnetsOffAndReleasesAHeldBotMirrored)
+{
+    Board board(R"(
+        ..M>...P
+        ########
+    )");
+    settle(board);
+    press(DOWN);
+    press(DOWN, true);
+    CElementAIBot* bot = onlyBot();
+    ASSERT_TRUE(bot->IsMagnetHeld());
+    professor()->addPowerup(POWERUP_TYPE_EMP);
+    professor()->usePowerup(0);
+    ASSERT_GE(stepUntil(board, [&] { return !bot->IsMagnetHeld(); }, 30), 0);
+    EXPECT_TRUE(bot->isEmpStunned());
+}
+
 TEST(BotPowerups, FrostFreezesABotAndAFrozenBotDoesNotCatch)
 {
     Board board(R"(
@@ -279,6 +382,41 @@
     board.step(1);
     EXPECT_EQ(bot->state, CElementAIBot::BOT_FROZEN);
     board.step(100);
+    EXPECT_FALSE(CElement::GetCaught());
+}
+
+TEST(BotPowerups, FrostFreezesABotAndAFrozenBotDoesNotCatchMirrored)
+{
+    Board board(R"(
+        ..<.....P.
+        ##########
+    )");
+    settle(board);
+    walkLeftAndShoot(board, POWERUP_TYPE_FROSTGUN);
+    CElementAIBot* bot = onlyBot();
+    ASSERT_GE(stepUntil(board, [&] { return bot->frozen != 0; }, 100), 0);
+    board.step(1);
+    EXPECT_EQ(bot->state, CElementAIBot::BOT_FROZEN);
+    board.step(100);
+    EXPECT_FALSE(CElement::GetCaught());
+}
+
+TEST(BotPowerups, HeatDisablesABotForGoodMirrored)
+{
+    Board board(R"(
+        ..<.....P.
+        ##########
+    )");
+    settle(board);
+    walkLeftAndShoot(board, POWERUP_TYPE_HEATGUN);
+    CElementAIBot* bot = onlyBot();
+    ASSERT_GE(stepUntil(board, [&] { return bot->exploded != 0; }, 100), 0);
+    EXPECT_FALSE(bot->isActive());
+    board.step(300);
+    CElementAIBot::activateAll();
+    EXPECT_FALSE(bot->isActive());
+    EXPECT_TRUE(bot->exploded);
+    EXPECT_FALSE(bot->IsCatching());
     EXPECT_FALSE(CElement::GetCaught());
 }
 
@@ -329,6 +467,29 @@
     EXPECT_FALSE(bot->anyDirectionKey());
 }
 
+TEST(BotUndo, UndoRestoresTheChaseAndResetsTheCatchJumpMirrored)
+{
+    Board board(R"(
+        >..............................P
+        ################################
+    )");
+    settle(board);
+    CElementAIBot* bot = onlyBot();
+    ASSERT_TRUE(bot->isActive());
+    // Two actions: the second records the board with the bot active.
+    oneMove(board, LEFT);
+    oneMove(board, RIGHT);
+    ASSERT_GE(stepsToCatch(board, 300), 0);
+    board.step(5);
+    EXPECT_LT(bot->getCatchJumpDelay(), CElementAIBot::CATCH_JUMP_DELAY);
+    CElement::clearLevelEnded();
+    CElement::UndoLoad(false);
+    EXPECT_FALSE(CElement::GetCaught());
+    EXPECT_TRUE(bot->isActive());
+    EXPECT_EQ(bot->getCatchJumpDelay(), CElementAIBot::CATCH_JUMP_DELAY);
+    EXPECT_FALSE(bot->anyDirectionKey());
+}
+
 TEST(BotStun, ACrateMovingOntoABotsHeadStunsItAndKeepsItThere)
 {
     Board board(R"(
@@ -347,6 +508,26 @@
     // A bot never walks out from under an element that could fall.
     EXPECT_FALSE(bot->moveLeft());
     EXPECT_EQ(bot->x, 3);
+}
+
+TEST(BotStun, ACrateMovingOntoABotsHeadStunsItAndKeepsItThereMirrored)
+{
+    Board board(R"(
+        c....
+        #<..P
+        #####
+    )");
+    settle(board);
+    CElementAIBot* bot = onlyBot();
+    ASSERT_FALSE(bot->isStunned());
+    ASSERT_TRUE(board.at(0, 0)->PushRight(true, false));
+    board.step(1);
+    EXPECT_TRUE(bot->isStunned());
+    board.step(30);
+    EXPECT_TRUE(bot->state == CElementAIBot::BOT_STUN_LEFT || bot->state == CElementAIBot::BOT_STUN_RIGHT);
+    // The open side is the right one here.
+    EXPECT_FALSE(bot->moveRight());
+    EXPECT_EQ(bot->x, 1);
 }
 
 TEST(BotUndo, UndoPutsABotWokenAfterTheStepBackToSleep)
@@ -387,6 +568,26 @@
     EXPECT_TRUE(bot->mainSprite->IsStopped());
 }
 
+TEST(BotAnimation, AtRestOnALadderItsSpriteStopsEvenWithGroundBelowMirrored)
+{
+    // The ladder legend with its bot facing left.
+    boardtest::Legend legend = ladderLegend();
+    legend['L'].tile = BOT_LEFT;
+    Board board(R"(
+        P.#L.
+        #####
+    )", legend);
+    settle(board);
+    CElementAIBot* bot = onlyBot();
+    ASSERT_FALSE(bot->isActive()); // the wall hides him
+    CElementAIBot::activateAll();
+    board.step(10);
+    ASSERT_TRUE(bot->keyHeldLeft());
+    EXPECT_FALSE(bot->moving);
+    EXPECT_NE(bot->state, CElementAIBot::BOT_PUSH_LEFT);
+    EXPECT_TRUE(bot->mainSprite->IsStopped());
+}
+
 // An idle bot lets a one-off animation play out: frozen during its EMP pose,
 // it shows the frost only when the pose has ended.
 TEST(BotAnimation, AnIdleBotFinishesItsEmpPoseBeforeItShowsTheFrost)
@@ -406,3 +607,21 @@
     EXPECT_GE(stepUntil(board, [&] { return bot->state == CElementAIBot::BOT_FROZEN; }, 40), 2);
     EXPECT_FALSE(bot->isEmpStunned()); // the pose's end cleared the stun
 }
+
+TEST(BotAnimation, AnIdleBotFinishesItsEmpPoseBeforeItShowsTheFrostMirrored)
+{
+    Board board(R"(
+        ....<....P
+        ##########
+    )");
+    settle(board);
+    CElementAIBot* bot = onlyBot();
+    CElementAIBot::stunAll();
+    board.step(1);
+    ASSERT_EQ(bot->state, CElementAIBot::BOT_EMPED_LEFT);
+    ASSERT_TRUE(bot->Freeze());
+    board.step(1);
+    EXPECT_EQ(bot->state, CElementAIBot::BOT_EMPED_LEFT);
+    EXPECT_GE(stepUntil(board, [&] { return bot->state == CElementAIBot::BOT_FROZEN; }, 40), 2);
+    EXPECT_FALSE(bot->isEmpStunned());
+}
